When a strict base64 check in the codec tests fails, the output hides what a developer needs. The round trips over long data call value() on a refused result, so the test stops with an exception and the decoder's error text is lost. The encoding and strict-decoding tables abandon their remaining rows at the first wrong verdict. The base64 table checks also print inputs raw, with line breaks and non-UTF-8 bytes in them. A failure should name the input in readable form, give the decoder's reason, and let the remaining checks run. What the tests accept must not change.

These checks are correct as long as the decoder is correct, and the trouble starts when it is not. DecodeBase64 returns a Result, which is a tl::expected holding either the decoded string or an Error. The long round trips write EXPECT_EQ(DecodeBase64(folded).value(), data), and the odd and sparse texts are checked in the same way. If the decoder refuses one of them, value() throws before EXPECT_EQ has anything to compare. The exception leaves the test body, so the later checks in that test do not run. The exception's own message is probably a general one, and the Error text with its offset is not printed.

The tables have a milder form of the same problem. In the encoding table, ASSERT_TRUE(back) << c.b64 prints the encoded text but not the reason for a refusal. Because it is an ASSERT, it also returns from the whole test, so the remaining rows and the two size checks for verifiers and base32 are skipped. The strict table does print got.error().Text() when a good input is refused. It still uses ASSERT_TRUE and ASSERT_FALSE inside the loop, however, so one wrong verdict hides all the rows after it. Table rows do not depend on each other, so there is no reason to stop.

The third weakness is the labels. They stream the const char* as it is, although these tables exist to hold awkward bytes. The vector "\xFB\xFF\xBF" goes to the terminal as three bytes that are not valid UTF-8, and "YQ==\r\n*" breaks the message across two lines. The lenient row with CRLF, a space and a tab has the same problem. Quote from base/error.h already produces double-quoted text with escapes for exactly such bytes, so I use it for the labels and do not write an escaper for the test.

For the successful direction I want one helper, DecodesTo, that returns a testing::AssertionResult. It decodes and, on a refusal, returns a failure carrying the error text. Otherwise it compares the bytes with the expected ones. Used inside EXPECT_TRUE, it keeps the file and line of the calling check in the report and lets the test go on. It takes the gaps argument with the same default as DecodeBase64, so the strict table can pass c.gaps while the round trips leave it out.

I considered writing ASSERT_TRUE(got) << got.error().Text() before each of the long comparisons. That would save the text, but it needs a named result for every check and would still stop at the first refusal. A void helper with EXPECT_EQ inside would continue, but its failures would point at the helper's own line unless every caller also added a trace. The assertion result avoids both drawbacks.

Using a boolean check means that I must supply the mismatch output that EXPECT_EQ gives for free. Printing two complete strings is of little use for the long data, so DecodesTo finds the first offset where the results differ and quotes at most 16 bytes of each from there, together with both sizes. The scan stops at the end of the shorter string, which covers the case where one result is a prefix of the other. The offset is then equal to that string's size, and substr accepts this and returns an empty view.

Suppose a regression makes the decoder return "fooba" for "Zm9vYmFy", where "foobar" is expected. The current EXPECT_EQ(*back, c.in) shows both strings but has no label of its own. With DecodesTo the message reads 5 bytes instead of 6, from offset 5 "" instead of "r", and the trace names the input as "foobar". If the decoder refuses the folded text instead, the current line ends in an exception, while the new one prints "refused: " followed by the Error text, and then the lenient check still runs.

Rows that must be refused need a separate branch, because success is the failure there. Take "YQ==\r\n*", which must give the invalid character error at offset 6. If the decoder wrongly accepts it as "a", the current assertion prints the raw input and stops. The new branch reports accepted as "a" under a trace with the escaped input, and the loop moves on. Only when there is an error does it read got.error(), since reading it from a successful result would be invalid.

SCOPED_TRACE suits the two loops with several checks per row, because the trace lives for one iteration and labels every check in it, including those made through the helper. The lenient loop has a single check per row, so it only needs Quote(in) in place of in. Lenient decoding returns a plain string and cannot fail, so its comparisons stay as EXPECT_EQ.

No expected value changes: each input is still decoded with the same gaps and compared with the same bytes or the same error text. With a correct decoder the tests must therefore pass exactly as before. The failure paths deserve a check by temporarily altering one expected result and one expected refusal, to see that the reason appears and the later rows still run. I include base/error.h directly because the test now calls Quote itself, and string_view because the helper's signature uses it.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "base/error.h"
+
 namespace ostrel::base {
 namespace {
+
+// Whether strict decoding of in gives want. A refusal is reported with its error text, which
+// value() would lose in an exception. A wrong result is reported from its first wrong byte on, so
+// that long data stays readable.
+testing::AssertionResult DecodesTo(std::string_view in, std::string_view want,
+                                   Base64Gaps gaps = Base64Gaps::LineBreaks) {
+  const auto got = DecodeBase64(in, gaps);
+  if (!got) return testing::AssertionFailure() << "refused: " << got.error().Text();
+  const std::string_view have = *got;
+  if (have == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << have.size() << " bytes instead of " << want.size() << ", from offset " << at << " "
+         << Quote(have.substr(at, 16)) << " instead of " << Quote(want.substr(at, 16));
+}
 
 // RFC 4648's test vectors, with what each encoding makes of them.
 struct Vector {
@@ -31,13 +51,12 @@
       {"\xFB\xFF\xBF", "+/+/", "-_-_", "7p736"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeBase64(c.in), c.b64) << c.in;
-    EXPECT_EQ(EncodeBase64URL(c.in), c.b64url) << c.in;
-    EXPECT_EQ(EncodeBase32Lower(c.in), c.b32) << c.in;
+    SCOPED_TRACE(Quote(c.in));
+    EXPECT_EQ(EncodeBase64(c.in), c.b64);
+    EXPECT_EQ(EncodeBase64URL(c.in), c.b64url);
+    EXPECT_EQ(EncodeBase32Lower(c.in), c.b32);
     // Only the padded form is decoded back; the URL and base32 forms are checked in one direction.
-    auto back = DecodeBase64(c.b64);
-    ASSERT_TRUE(back) << c.b64;
-    EXPECT_EQ(*back, c.in);
+    EXPECT_TRUE(DecodesTo(c.b64, c.in));
   }
   // 32 random bytes make a 43-character verifier
   EXPECT_EQ(EncodeBase64URL(std::string(32, '\x9C')).size(), 43u);
@@ -78,13 +97,17 @@
       {"YQ==\r\n*", L, nullptr, "base64: invalid character \"*\" at offset 6"},
   };
   for (const auto& c : cases) {
-    auto got = DecodeBase64(c.in, c.gaps);
+    SCOPED_TRACE(Quote(c.in));
     if (c.want) {
-      ASSERT_TRUE(got) << c.in << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want) << c.in;
+      EXPECT_TRUE(DecodesTo(c.in, c.want, c.gaps));
+      continue;
+    }
+    // No ASSERT here: one wrong verdict must not hide the rows after it.
+    const auto got = DecodeBase64(c.in, c.gaps);
+    if (got) {
+      ADD_FAILURE() << "accepted as " << Quote(*got);
     } else {
-      ASSERT_FALSE(got) << c.in;
-      EXPECT_EQ(got.error().Text(), c.err) << c.in;
+      EXPECT_EQ(got.error().Text(), c.err);
     }
   }
 }
@@ -103,7 +126,7 @@
       {"!!!", ""},
       {"aG\r\n9s YW\tE=", "holaa"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(DecodeBase64Lenient(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(DecodeBase64Lenient(in), want) << Quote(in);
 }
 
 TEST(Codecs, LongTextCrossesTheFastPath) {
@@ -116,19 +139,19 @@
   // 76 is a multiple of four, so these breaks fall between groups. The 1000 bytes encode to 1336
   // characters.
   for (size_t i = 0; i < flat.size(); i += 76) folded += flat.substr(i, 76) + "\r\n";
-  EXPECT_EQ(DecodeBase64(folded).value(), data);
+  EXPECT_TRUE(DecodesTo(folded, data));
   EXPECT_EQ(DecodeBase64Lenient(folded), data);
   // a break inside a group, not only between groups
   std::string odd = flat.substr(0, 6) + "\n" + flat.substr(6);
   // The break after 6 characters splits the second group in the middle.
-  EXPECT_EQ(DecodeBase64(odd).value(), data);
+  EXPECT_TRUE(DecodesTo(odd, data));
   // short lines first, then one long line: the output grows past its guess
   std::string sparse;
   // 300 groups each sit on a line of their own with an empty line after it, so half of this
   // stretch is line breaks; the last 136 characters follow unbroken.
   for (size_t i = 0; i < 1200; i += 4) sparse += flat.substr(i, 4) + "\r\n\r\n";
   sparse += flat.substr(1200);
-  EXPECT_EQ(DecodeBase64(sparse).value(), data);
+  EXPECT_TRUE(DecodesTo(sparse, data));
   EXPECT_EQ(DecodeBase64Lenient(sparse), data);
   std::string bad = folded;
   // Each folded line takes 78 bytes with its CRLF, so offset 500 is column 32 of the seventh line
